When graphics fails to start, the fault box shows only the exception text and four driver strings. Those strings are empty if no window ever opened, so a user's screenshot says nothing about what went wrong. A missing shader function is worse: PixelShaderInitException is not a GraphicsException, so it gets no report at all.

Please have the report also name the step that failed, the window system version, the monitors and desktop mode, the window that was requested and, when a context exists, its basic limits. Any HardwareException during graphics start should get this report. The existing lines stay first and unchanged.

The report for a failed graphics start comes from graphics_report, which formats describe(e) followed by four texts from read_gl_info: version, vendor, renderer and shading language version. These are all properties of an OpenGL context. They help when the window opened and the driver turned out to be inadequate, but two of the failures that start_graphics handles happen before any context exists.

Those two are GraphicsInitializeException, thrown when start_window_system returns false, and GraphicsCreateWindowException, thrown when platform::open_window returns false. read_gl_info is documented to give empty texts without a context, so in both cases the box holds one sentence and four empty labels. Of the values that would explain a refused window, the requested bits are local to open_window and are lost when it throws, while the requested size and the desktop mode can still be read afterwards but are not in the report.

There is a second gap in the same place. start_graphics catches only const GraphicsException&, while graphics_start is documented to throw PixelShaderInitException when a shader entry point is missing. That class derives from PixelShaderException and then HardwareException, so the handler does not match it. FontInitializeException has the same problem, should the font hook throw it. The declaration of App::run promises a report and exit status 1 for a failed graphics start, and these failures leave start_graphics without either.

I want the report to answer two questions: how far did the start get, and what was asked of the machine? The first needs state that survives the throw, so I keep a small progress record outside the try block, holding a step text and an optional copy of the window request. The handler can then read both, whichever call failed.

The alternative would be to put this information in the exception's message, since Exception has one and describe prints it. That only works for the throws written in this code, because graphics_start throws its own exceptions from elsewhere. It would also change the first line of the report, which I would rather keep as it is. Deriving the step from the exception class is no better, because a general GraphicsException could come from several steps.

The step has to follow the hooks as well. graphics_start calls create_screen_objects and build_system_font from inside itself, so a single step text around the whole call would blame the renderer for a font failure. I therefore wrap both hooks in lambdas that set the step before doing their work. After the screen objects are made, the step goes back to starting the renderer, because graphics_start continues with its own work there.

After the font hook the step becomes fetching the shader functions. This relies on the documented order of graphics_start, which runs the hooks and then fetches the shader entry points. If that order ever changed, the step text would mislead, so the lambda carries a comment saying so. The lambdas capture the record by reference, which is safe because both the record and the hooks are locals of start_graphics and the hooks are documented as part of the start itself.

For the request, I copy the whole platform::WindowRequest just before the call to platform::open_window, once the title is set. What the report prints is then exactly what was passed, including the 8 stencil bits, and not a second reading of the settings that could drift from it. The optional stays empty if the window system never started or the settings were never read, and in that case the report leaves out the window and screen lines instead of printing default sizes that nobody asked for.

The window system lines are safe at any point. monitor_count is documented to give 0 and desktop_mode to give zeros before the window system starts, so a failed start prints a monitor count of 0 and no desktop line. The context lines, which give depth bits, stencil bits and the largest texture size, appear only when platform::context_current() is true, since zeros there would look like real limits.

Take a program that asks for a 640 by 480 window with a 320 by 240 screen, on a 1920 by 1080 desktop with 8 bits per channel and one monitor, where platform::open_window returns false. Today the box shows the GraphicsCreateWindowException description, a blank line and then the VERSION, VENDOR, RENDERER and SHADER labels with nothing after them. With the change the same text comes first, followed by "[STEP] open the window", the window system version, "[MONITORS] 1", "[DESKTOP] 1920 x 1080, R8 G8 B8", "[WINDOW] 640 x 480, R8 G8 B8, alpha 0, depth 0, stencil 8" and "[SCREEN] 320 x 240".

Now take a driver that lacks a shader entry point. Today PixelShaderInitException passes the handler and start_graphics never returns false. With the change the handler accepts it, the report names "fetch the shader functions" next to the driver's own strings and limits, and start_graphics returns false just as it does for a missing window.

I widen the handler to HardwareException and not to Exception. settings_of calls the application's own setup_window, and a program may well throw an IOException or DataException from there for its own main to handle. Those still pass through as they do today. HardwareException covers the graphics, pixel shader and font families, which are the ones that belong to this start, and the comment above start_graphics should state that boundary.

I keep the four driver lines even when they are empty. Dropping them would make a tidier box, but the opening of the report is what people already recognise, and appending is the smaller change. Format takes at most six arguments, so the new text is built in short pieces appended to one String, with two helpers for the dimensions and channel bits that both the desktop and window lines print.

Tests should pin down three cases: a window system that does not start, giving the first step and no desktop, window or screen line; a refused window, giving the request as passed; and a PixelShaderInitException from graphics_start, giving a report and a false result. A plain DataException from setup_window should still escape. The scripted window can probably drive the first two, but whether a missing shader function can be simulated there still has to be checked. A successful start needs no new check, since the record is written but never read.

@@ -23,6 +23,7 @@
 #include "lum/text/format.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // App::run sits above the frame and the boot: it opens the window, boots and
@@ -32,7 +33,15 @@
 
 namespace {
 
-void open_window(const WindowSettings& s) {
+// How far the start of graphics has come; the report of a failed start tells it.
+struct StartProgress {
+    // The step under way, in the report's words.
+    const char* step = "start the window system";
+    // The window asked for; none until open_window asks for it.
+    std::optional<platform::WindowRequest> request;
+};
+
+void open_window(const WindowSettings& s, StartProgress& progress) {
     RendererState& r = renderer();
     r.screen_width = s.screen_width;
     r.screen_height = s.screen_height;
@@ -54,6 +63,8 @@
     // The notice's rounded box is cut out with the stencil, in the window.
     request.stencil_bits = 8;
     request.title = s.title;
+    // Kept before the attempt, so that a refused window is reported as asked for.
+    progress.request = request;
     if (!platform::open_window(request))
         throw GraphicsCreateWindowException();
     platform::set_window_title(s.title);
@@ -73,29 +84,94 @@
     notice().rendered = String();
 }
 
-String graphics_report(const GraphicsException& e) {
+// A width and a height: "640 x 480".
+String dimensions_text(int width, int height) {
+    return Format("{0} x {1}", width, height);
+}
+
+// The bits of the three colour channels: "R8 G8 B8".
+String channel_bits_text(int red, int green, int blue) {
+    return Format("R{0} G{1} B{2}", red, green, blue);
+}
+
+// The report's lines on the window system. There is no desktop mode to tell
+// when the window system did not start.
+String window_system_lines() {
+    const platform::Version version = platform::window_system_version();
+    String text = Format("[WINDOW SYSTEM] {0}.{1}.{2}\n", version.major, version.minor, version.revision);
+    text += Format("[MONITORS] {0}\n", platform::monitor_count());
+    const platform::VideoMode desktop = platform::desktop_mode();
+    if (desktop.width > 0)
+        text += Format("[DESKTOP] {0}, {1}\n", dimensions_text(desktop.width, desktop.height),
+                       channel_bits_text(desktop.red_bits, desktop.green_bits, desktop.blue_bits));
+    return text;
+}
+
+// The report's lines on the window asked for and the logical screen in it.
+String request_lines(const platform::WindowRequest& request) {
+    const RendererState& r = renderer();
+    String text = Format("[WINDOW] {0}, {1}, alpha {2}, depth {3}, stencil {4}\n",
+                         dimensions_text(request.width, request.height),
+                         channel_bits_text(request.red_bits, request.green_bits, request.blue_bits),
+                         request.alpha_bits, request.depth_bits, request.stencil_bits);
+    text += Format("[SCREEN] {0}\n", dimensions_text(r.screen_width, r.screen_height));
+    return text;
+}
+
+// The report's lines on the OpenGL context that the window got.
+String context_lines(const GlInfo& info) {
+    return Format("[FRAMEBUFFER] depth {0}, stencil {1}\n[MAX TEXTURE] {2}\n", info.depth_bits,
+                  info.stencil_bits, info.max_texture_size);
+}
+
+// The text of the fault box for a failed start: the exception, the driver's
+// texts (empty without a context), the step that failed and what is known of
+// the display, the window and the context by then.
+String graphics_report(const HardwareException& e, const StartProgress& progress) {
     const GlInfo info = read_gl_info();
-    return Format("{0}\n\n[VERSION] {1}\n[VENDOR] {2}\n[RENDERER] {3}\n[SHADER] {4}\n", describe(e),
-                  info.version, info.vendor, info.renderer, info.shading_language_version);
+    String text = Format("{0}\n\n[VERSION] {1}\n[VENDOR] {2}\n[RENDERER] {3}\n[SHADER] {4}\n", describe(e),
+                         info.version, info.vendor, info.renderer, info.shading_language_version);
+    text += Format("[STEP] {0}\n", progress.step);
+    text += window_system_lines();
+    if (progress.request)
+        text += request_lines(*progress.request);
+    if (platform::context_current())
+        text += context_lines(info);
+    return text;
 }
 
 // Starts the window system, opens the window and starts the renderer, which
 // chooses the null renderer for a window without OpenGL (the scripted virtual
-// one). A failure is reported and gives false.
+// one). A HardwareException is reported with the step it came from and gives
+// false; any other exception, such as one of the program's own from
+// setup_window, passes through.
 bool start_graphics(App& app, Booter& booter) {
+    StartProgress progress;
     try {
         if (!start_window_system())
             throw GraphicsInitializeException();
+        progress.step = "read the window settings";
         const WindowSettings s = settings_of(app);
         booter.boot_screen_mode = s.boot_screen_mode;
-        open_window(s);
+        progress.step = "open the window";
+        open_window(s, progress);
+        progress.step = "start the renderer";
         GraphicsStartHooks hooks;
-        hooks.create_screen_objects = create_screen_objects;
-        hooks.build_system_font = [background = s.font_background] { build_system_font(background); };
+        hooks.create_screen_objects = [&progress] {
+            progress.step = "create the screen objects";
+            create_screen_objects();
+            progress.step = "start the renderer";
+        };
+        hooks.build_system_font = [&progress, background = s.font_background] {
+            progress.step = "build the system font";
+            build_system_font(background);
+            // graphics_start fetches the shader entry points after its hooks.
+            progress.step = "fetch the shader functions";
+        };
         graphics_start(hooks);
         return true;
-    } catch (const GraphicsException& e) {
-        fault(graphics_report(e));
+    } catch (const HardwareException& e) {
+        fault(graphics_report(e, progress));
         return false;
     }
 }
